In the bomb lesson, letting go of the bomb still restarts the hand when the hold is not being taught, and a hand arriving after the explosion can bring up a new "TAP AND HOLD" label that nothing removes. Both should happen only during the hold step.

The lesson runs on step: onBombWillExplode acts only when step is 1, then sets it to 2 and removes the label. The two other parts of the script do not follow that rule. onBombReleased checks only isPlayedTutorial(), and the callback at the end of the hand's sequence checks only whether textLabel is null. That pointer is null both before the first label is made and after the explosion has taken the label away, so the callback cannot tell the two situations apart.

The label case matters more. The hand fades in over kHandFade, which is one second, and then moves before the callback runs, so a player who already holds the bomb may set it off first. With step at 2 and textLabel null, the present condition is true and createText(bomb) adds a label after the only removal has passed. With the step check the condition is false and nothing is added. In the same way, a release with step at 2 and isPlayedTutorial() still false calls restartHand() today, and returns early afterwards. A release at step 0 is ignored as well, which matches how an explosion is treated before the start.

I considered stopping the hand's action in onBombWillExplode instead. onFinishedTutorial() probably deals with the hand in its own way, which would have to be checked, and stopping the action would not cover a later release that starts it again. Testing step where each effect happens covers both orders of events. I keep the check in the callback and not in createText, because a test calls createText directly with a point, and that call should keep its present behaviour.

During step 1 the results stay as they are: a release restarts the hand, and a second round of the hand leaves the existing label alone. Tests should pin down that an explosion before the hand arrives leaves getTextLabel() null once the sequence's time has passed, that a release after the explosion does not restart the hand, and that a release during step 1 still does.

@@ -53,8 +53,10 @@
                                            MoveTo::create(bomb.distance(start) / kHandSpeed, bomb),
                                            CallFunc::create([this, bomb] {
                                                // The hand can play again after each release, while
-                                               // the label from the first round is still there.
-                                               if (!textLabel) createText(bomb);
+                                               // the label from the first round is still there. The
+                                               // bomb can also go off before the hand arrives, and
+                                               // nothing would remove a label made after that.
+                                               if (step == 1 && !textLabel) createText(bomb);
                                            })}));
 }
 
@@ -74,7 +76,9 @@
 
 void BombTutorial::onBombReleased() {
     Tutorial::onBombReleased();
-    if (isPlayedTutorial()) return;
+    // Only step 1 teaches the hold. A release before the start has no demonstration to repeat, and
+    // one after the explosion must not bring the hand back while the lesson is finishing.
+    if (isPlayedTutorial() || step != 1) return;
     restartHand();
 }
 
@@ -84,6 +88,8 @@
     // here.
     if (isPlayedTutorial() || step != 1) return;
     theUserData.setPlayedBombTutorial(true);
+    // Leaving step 1 comes before the label's removal: from here on, neither a late release nor a
+    // hand still on its way to the bomb can start the demonstration or the label again.
     step = 2;
     if (textLabel) textLabel->removeFromParentAndCleanup(true);
     // The label is not owned and may be gone after its removal, so the pointer must not outlive
